AudioSpace::Update refreshes the occlusion of every due source in the same frame, however many there are. Sources started together also become due together, so a busy scene casts a burst of rays in one frame and almost none in the next. Please bound the raycasts that occlusion refreshes add to a frame. When more are due than fit, sources that are loud at the ear or have waited long should go first, and quiet ones must still get their turn. New sounds must still start correctly muffled, and a scene with few sources should behave as it does today.

The cost of occlusion is raycasts. A check of one source looks at three end points: the source itself and a point on either side of it. For each end point, Blocked may cast up to four rays, because it restarts behind every hit that belongs to the source's own tree. One check therefore costs 3 rays when the way is clear, or when a foreign wall stops each ray at once, and at most 12 when the source sits deep inside its own colliders.

Update has no upper limit on how many checks it makes. It walks the registered sources, and every followed source with now >= nextOcclusionCheck_ is traced on the spot. The only thing that separates the checks is the small offset of 0.01 * (n++ % 5) seconds, which is added to the next due time after the check has already happened.

That offset is weaker than its comment suggests. It cannot prevent the first burst, because Starting gives each source a next check at now + kCheckInterval, and sources started in one frame share the same now. Afterwards the offsets span only 0 to 0.04 seconds, which is about two and a half frames at 60 frames per second. A large group therefore stays clumped in a few frames of each 0.15 second interval.

Take 40 spatial sources that start in one frame with a clear path to the ear. When the interval has passed, the present loop finds all 40 due together and casts 120 rays in that frame. If each of them passes through four hits on its own tree for every end point, the same frame casts 480 rays.

I want a budget counted in rays rather than in checks, since the cost of a check varies by a factor of four. I name the two factors kEnds and kMaxHops, derive kCheckRays = 12 from them, and set kFrameRays to eight checks at their dearest, which is 96 rays. Blocked increments gRaysSpent beside the actual Physics::Raycast call, so the count matches what is really cast and no signature has to change.

Before each refresh, Update asks whether another check at its dearest still fits. With 40 clear sources, 28 checks spend 84 rays, and 84 + 12 is exactly 96, so the 29th goes ahead and brings the count to 87. The next one could reach 99, so the loop stops. The remaining 11 sources stay due and cost 33 rays in the following frame. In the dearest case, 8 sources are served per frame and the 40 take five frames.

Simply widening the time offsets would be a smaller change, but it bounds nothing. Sources that start together would still share their first refresh, and a long frame would still collect many due times at once. A round-robin cursor would bound the work, but it would treat a barely audible hum like the machine next to the player. When something has to wait, it should be the source whose stale occlusion is least noticeable.

So each due source gets an urgency, which is its age times its level at the ear. The level is the source's volume times its group gain times AudioMix::DistanceGain, and it is 0 for a muted source. The age is the time since the check fell due plus kCheckInterval, so a source that has only just become due has an age of 0.15 rather than 0, and its level still counts.

Level alone would starve quiet sources, because a multiplication by 0 never grows. I therefore clamp the level from below to kLeastLevel, which is 0.1. A source at full level that has just fallen due has an urgency of 0.15, while an inaudible one at the same age has 0.015. Once the inaudible one has been overdue for 1.35 seconds, its age is 1.5 and its urgency also reaches 0.15, so it overtakes the loud sources that have been refreshed in the meantime.

Starting is different, because a sound behind a wall must not begin clear and then fade. Its trace is never refused. Its rays do go into the same counter, so a frame with many starts leaves less for the refreshes in the next Update. If the starts have already used everything, one refresh still goes through, since otherwise a steady stream of starts could stop all the others. That is why the limit is tested only when n > 0, and in that case the frame can exceed 96 rays.

The easing has to move out of the walk. Today a source eases right after its own possible trace, in the same iteration. With the ranking, the traces come after the walk, so easing inside the walk would use the new target one frame late. I collect the followed sources in a list and ease them all after the refreshes. A source that is left waiting keeps easing toward its last target, so its fade does not stall. The list also avoids asking isPlaying a second time.

Small scenes must not change. I sort only when the due sources might not all fit at 12 rays each. With up to eight due sources and no rays spent beforehand, they are traced in registration order, and each receives the same offset and the same target as today. The sort is stable, so equal urgencies also keep registration order. The non-spatial branch and the linger test stay where they are.

The counter must not leak from one frame into the next. Update sets it to 0 after the refreshes, and also on the early return without an ear, because Trace is public and may have been called in between. The two lists are static only to keep their memory. Both are cleared before they are filled, so a pointer from an earlier frame is never read. A source that has never been checked has a due time of 0, which gives it a large age and puts it near the front, where it belongs.

A test should register more than 29 playing sources with clear paths, let them fall due together behind a newly placed wall, and confirm that some targets move in the first frame and the rest in the next. A second should keep a muted source among enough loud ones to overload the budget and check that its occlusion still changes in the end. A third should start many walled sources in one frame and expect each to be muffled at once. A small scene should give the same occlusion values, frame by frame, as before.

@@ -2,7 +2,9 @@
  * Works out how much walls muffle each enabled source, and holds the mix-wide gains, room weights
  * and distance curve. A start may set a source's occlusion at once; after that Update refreshes a
  * target by raycasts and eases the current value toward it. Sources that are silent and past the
- * linger time are skipped, and without an ear nothing is updated.
+ * linger time are skipped, and without an ear nothing is updated. The refreshes of one frame share
+ * a ray budget: when more are due than may fit, those that are loud at the ear or have waited long
+ * go first, and the rest wait for a later frame.
  */
 #include "engine/audio/AudioSpace.h"
 
@@ -22,6 +24,28 @@
   static std::vector<AudioSource*> s;
   return s;
 }
+
+// A check looks at kEnds points, and for each it casts at most kMaxHops rays (see Blocked).
+constexpr int kEnds = 3;
+constexpr int kMaxHops = 4;
+constexpr int kCheckRays = kEnds * kMaxHops;  // the most that one check can cast
+
+// The rays a frame may spend before its refreshes have to wait: eight checks at their dearest, or
+// 29 with a single ray to each end.
+constexpr int kFrameRays = 8 * kCheckRays;
+
+// Quieter sources are ranked as if they had this level, so that waiting moves even a silent one
+// to the front in the end.
+constexpr float kLeastLevel = 0.1f;
+
+// Rays cast since the last Update finished its refreshes.
+int gRaysSpent = 0;
+
+// A source whose occlusion is due for a refresh.
+struct Due {
+  AudioSource* source;
+  float urgency;  // seconds waited times the level at the ear
+};
 
 const GameObject* Root(const Transform* t) {
   while (t && t->parent()) t = t->parent();
@@ -35,16 +59,27 @@
   // The ray passes through the source's own tree by restarting 2 cm beyond each such hit: with 5 m
   // left, d * 0.004 is 0.02 m. After four of these hits the end counts as clear, which bounds the
   // loop.
-  for (int hop = 0; hop < 4; ++hop) {
+  for (int hop = 0; hop < kMaxHops; ++hop) {
     const Vector3 d = b - from;
     const float len = Vec3::Magnitude(d);
     if (len < 0.05f) return false;
+    ++gRaysSpent;
     auto hit = Physics::Raycast(from, d, len, AudioMix::occlusionMask);
     if (!hit) return false;
     if (!own || Root(hit->transform) != own) return true;
     from = hit->point + d * (0.02f / len);
   }
   return false;
+}
+
+// How loud the source is at the ear before any wall, 0..1. Only ranks the refreshes; what is heard
+// is up to the mixer.
+float LevelAtEar(const Vector3& ear, const AudioSource& s) {
+  const Transform* t = s.transform();
+  if (!t || s.mute) return 0;
+  const float d = Vec3::Distance(ear, t->position());
+  return std::clamp(s.volume, 0.f, 1.f) * AudioMix::GroupGain(s.group) *
+         AudioMix::DistanceGain(s.minDistance, s.maxDistance, d);
 }
 
 }  // namespace
@@ -71,10 +106,10 @@
                            ? Vec3::Normalized(glm::cross(Vec3::up, flat))
                            : Vector3(1, 0, 0);
   const GameObject* own = Root(t);
-  const Vector3 ends[3] = {p, p + side * kSpread, p - side * kSpread};
+  const Vector3 ends[kEnds] = {p, p + side * kSpread, p - side * kSpread};
   int blocked = 0;
   for (const Vector3& end : ends) blocked += Blocked(e, end, own) ? 1 : 0;
-  return float(blocked) / 3.f;
+  return float(blocked) / float(kEnds);
 }
 
 void AudioSpace::Starting(AudioSource& s) {
@@ -84,7 +119,8 @@
   const bool fresh = now - s.lastStart_ > kLinger && !s.isPlaying();
   s.lastStart_ = now;
   if (!s.spatial() || !fresh) return;
-  // A sound that starts behind a wall starts muffled, not clear and then fading.
+  // A sound that starts behind a wall starts muffled, not clear and then fading. The budget never
+  // holds this check back, but its rays leave fewer for the refreshes of the next Update.
   if (const Transform* ear = AudioMix::Ear()) {
     s.occlusion_ = s.occlusionTarget_ = Trace(*ear, s);
     s.nextOcclusionCheck_ = now + kCheckInterval;
@@ -93,23 +129,49 @@
 
 void AudioSpace::Update(float dt) {
   const Transform* ear = AudioMix::Ear();
-  if (!ear) return;
+  if (!ear) {
+    gRaysSpent = 0;
+    return;
+  }
   const double now = Time::unscaledTime;
   // The step depends on dt so that the fade takes the same time at any frame rate: 0.12 s closes 1
   // - 1/e, about 63%, of the gap.
   const float k = 1.f - std::exp(-std::max(dt, 0.f) / kSmoothing);
-  int n = 0;
+  // Static only to keep their memory between frames; both are filled anew each time.
+  static std::vector<AudioSource*> followed;
+  static std::vector<Due> due;
+  followed.clear();
+  due.clear();
+  const Vector3 earPosition = ear->position();
   for (AudioSource* s : Sources()) {
     if (!s->spatial()) {
       s->occlusion_ = s->occlusionTarget_ = 0;
       continue;
     }
     if (now - s->lastStart_ > kLinger && !s->isPlaying()) continue;
+    followed.push_back(s);
     if (now >= s->nextOcclusionCheck_) {
-      s->occlusionTarget_ = Trace(*ear, *s);
-      // Spread the checks over the frames instead of doing them all at once.
-      s->nextOcclusionCheck_ = now + kCheckInterval + 0.01 * double(n++ % 5);
+      // The interval is added so that the level counts for a source that has only just come due.
+      const float waited = float(now - s->nextOcclusionCheck_ + kCheckInterval);
+      due.push_back({s, waited * std::max(kLeastLevel, LevelAtEar(earPosition, *s))});
     }
+  }
+  // The order matters only when some may have to wait.
+  if (gRaysSpent + int(due.size()) * kCheckRays > kFrameRays) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.urgency > b.urgency; });
+  }
+  int n = 0;
+  for (const Due& d : due) {
+    // One refresh always goes through, so that a run of starts cannot hold up all the others.
+    if (n > 0 && gRaysSpent + kCheckRays > kFrameRays) break;
+    d.source->occlusionTarget_ = Trace(*ear, *d.source);
+    // Sources refreshed together come due again a little apart.
+    d.source->nextOcclusionCheck_ = now + kCheckInterval + 0.01 * double(n++ % 5);
+  }
+  gRaysSpent = 0;
+  // A source that has to wait goes on easing toward its last target.
+  for (AudioSource* s : followed) {
     s->occlusion_ += (s->occlusionTarget_ - s->occlusion_) * k;
   }
 }
